The band plan tests let several wrong results through. When a band list is refused, only the size of the caller's vector is checked, so a parser that swaps the caller's band for one it has just read still passes. The default list is checked by name at its two ends alone, and reading region "2" is not tested. Please make the tests compare the kept band itself, check the default list against the region's plan, and cover the plan as a whole, the range limits, the band labels, Region 3 lists and the 300 MHz limit. Existing checks must stay.

The sharpest weakness is in the test for refused band lists. It puts one default `MapBand` into the vector, calls `ParseBands`, and afterwards expects `bands.size()` to be 1. The comment there says that clearing the vector or appending to it would show in that check, and each of those alone does. Doing both does not: a parser that clears the vector and then stores one band leaves the size at 1.

The input "80," is the case that the comment itself has in mind, because its first item is good and the fault comes later. Suppose the parser cleared `bands`, stored the 80 m band and then found the missing item. The caller would hold one band, the wrong one, and the present size check would pass. With a recognisable band put in beforehand, the name would come out as "80" instead of "kept" and the comparison would fail.

So I fill the vector with a `MapBand` named "kept" and compare its name, its kind and both of its limits afterwards. Its limits are 1.0 and 2.0 although its kind is `Spot`, a combination that a band list should never produce. The size check becomes an `ASSERT_EQ`, because the comparisons after it call `bands.front()`, which is not valid on an empty vector. The check is as strict as before, but a failure there ends the test function.

A smaller change would be to put two elements in and keep checking the size alone. That catches the parser that clears and stores one band, but it misses one that clears and stores two, and it misses one that overwrites an element in place. The header promises that `bands` is untouched on failure, so comparing the contents is the direct way to state that promise.

The default list has a similar hole. The test pins eleven bands, the first name "160", the last name "6", the kind of each band and the ascending order of the ranges. No name between the two ends is compared. If the sixth band carried the 20 m range under the name "30", the kind and the order would still be right and the present checks would pass.

`Allocations` gives the region's plan in ascending order, and each entry has an `onRequest` flag for the bands that never belong to the default list. The expected default list is therefore the plan without the flagged entries. I build that list in the test and compare the name and both limits at each position. A second hand-written table of limits for three regions would repeat the plan and would have to be kept in step with it.

Deriving the expectation from the plan is sound only if the plan is pinned separately, since a mistake in the plan would otherwise appear on both sides of the comparison. I therefore add a test of `Allocations`. For Region 2 it compares all thirteen names in order, and these names are already fixed by the message for an unknown band. The other two regions are held to what the header says of each region: the plan runs from 2200 m to 6 m, lowest frequency first.

The same test checks that `onRequest` is set for exactly 2200 and 630, because the default list depends on that flag. It also looks up each entry with `FindAllocation` in the three spellings that the header allows, which are the bare name, the name followed by "m" and the name followed by " m". I compare the name and the limits of the result and not its address, because the header does not promise which object the pointer refers to.

`FrequencyRange` deserves a small test of its own, because `Contains` includes both limits and a change from `<=` to `<` would be easy to make. For the range from 7.0 to 7.3 the two limits must be inside. The next float below 7.0 and the next one above 7.3 must be outside, and `std::nextafter` gives these exactly, so no tolerance has to be chosen. A range with equal limits must report `IsSpot` and hold that single frequency.

For labels, the header gives two forms, "40 m" for a band and "10.1-10.15 MHz" for a range of its own. I parse one item at a time and check `Named` and `BandLabel` on the result. The whole band, a segment and a single frequency of 40 m should all read "40 m", while a bare "14.03" should read "14.03 MHz". Parsing real items instead of building each `MapBand` by hand makes sure that the name the parser stores is the one the label needs.

Region 3 needs band lists too, because its limits differ from those of the other regions. In Region 3 the 80 m band ends at 3.9 MHz, so "80:3.9" has to be accepted as a spot on the edge. The 40 m band ends at 7.2 MHz there, so "40:7.25" must be refused with a message that names Region 3 and gives 7-7.2 MHz. A parser that took the Region 2 limits would accept that second input, since 40 m reaches 7.3 MHz in Region 2.

The refusal for 1e9-2e9 says that a frequency must lie above 0 and not above 300 MHz, but 1e9 is so far above the limit that it does not show where the limit sits. I add "299-300", which must be accepted, and "299-300.5", which must be refused with "300.5" quoted. I write the limit as part of a range because a bare "300" would probably be read as a band name, just as "11" is. The second input also shows that an upper end is tested when the lower end is in order.

Two further refusals fill out cases that sit beside existing ones. A gap between commas, as in "80,,40", is a missing band just as a trailing comma is. The segment "80:3.4-3.6" begins below the lower edge of 80 m in Region 2, while the present case 80:3.7-3.9 runs past the upper edge. Together these two segments require both ends of a segment to be compared with the band.

The `ParseRegion` test starts with `region` at `Region::Two` and then reads "1" and "3", so "2" is never given. A parser that refused "2" would pass today. I read "2" right after "1", when `region` holds `Region::One`, so the value has to be written for the check to succeed. The step to "3" follows as before, and no production code has to change for any of this.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band plan and the band list: each region's allocations at their edges, and every
-// spelling of a band list read into the ranges it stands for or refused with its reason.
+// The band plan and the band list: each region's allocations at their edges and as a whole, and
+// every spelling of a band list read into the ranges it stands for, with the label it is shown
+// under, or refused with its reason.
 #include "bandmap/bandplan.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pelk::bandmap {
 namespace {
+
+// The limits belong to a range, and the next float beyond either of them does not. A spot is the
+// range whose limits are equal, so it holds that one frequency.
+TEST(BandPlan, RangesHoldBothLimitsAndNothingBeyond) {
+    const FrequencyRange band{7.0f, 7.3f};
+    EXPECT_FALSE(band.IsSpot());
+    EXPECT_TRUE(band.Contains(7.0f));
+    EXPECT_TRUE(band.Contains(7.3f));
+    EXPECT_FALSE(band.Contains(std::nextafter(7.0f, 0.0f)));
+    EXPECT_FALSE(band.Contains(std::nextafter(7.3f, 8.0f)));
+
+    const FrequencyRange spot{7.03f, 7.03f};
+    EXPECT_TRUE(spot.IsSpot());
+    EXPECT_TRUE(spot.Contains(7.03f));
+    EXPECT_FALSE(spot.Contains(std::nextafter(7.03f, 0.0f)));
+    EXPECT_FALSE(spot.Contains(std::nextafter(7.03f, 8.0f)));
+}
 
 // Both limits are compared for exact equality, so an entry in the plan has to hold the same value
 // as the float literal here; one that is merely close fails its case.
@@ -52,6 +76,40 @@
     EXPECT_EQ(FindAllocation(Region::Two, "11"), nullptr);
 }
 
+// The plan as a whole. The names of Region 2 are the ones the unknown band message lists; every
+// region runs from 2200 m to 6 m, and each entry is found under its name with or without the unit.
+TEST(BandPlan, AllocationsAscendAndAreFoundByName) {
+    const std::vector<std::string> names = {"2200", "630", "160", "80", "60", "40", "30",
+                                            "20",   "17",  "15",  "12", "10", "6"};
+    const std::span<const Allocation> regionTwo = Allocations(Region::Two);
+    ASSERT_EQ(regionTwo.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(regionTwo[i].name, names[i]);
+    }
+    for (Region region : {Region::One, Region::Two, Region::Three}) {
+        SCOPED_TRACE("Region " + std::to_string(static_cast<int>(region)));
+        const std::span<const Allocation> plan = Allocations(region);
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(plan.front().name, "2200");
+        EXPECT_EQ(plan.back().name, "6");
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const std::string name(plan[i].name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(plan[i].onRequest, name == "2200" || name == "630");
+            if (i > 0) {
+                EXPECT_LT(plan[i - 1].range.toMhz, plan[i].range.fromMhz);
+            }
+            for (const char* unit : {"", "m", " m"}) {
+                const Allocation* found = FindAllocation(region, name + unit);
+                ASSERT_NE(found, nullptr) << "unit \"" << unit << "\"";
+                EXPECT_EQ(found->name, name);
+                EXPECT_EQ(found->range.fromMhz, plan[i].range.fromMhz);
+                EXPECT_EQ(found->range.toMhz, plan[i].range.toMhz);
+            }
+        }
+    }
+}
+
 // Region 2 knows thirteen band names, as the unknown band message further down spells out. Without
 // 630 and 2200 eleven are left, the size expected in each region.
 TEST(BandPlan, DefaultListRuns160To6mWithout630And2200) {
@@ -60,8 +118,19 @@
         ASSERT_EQ(bands.size(), 11u);
         EXPECT_EQ(bands.front().name, "160");
         EXPECT_EQ(bands.back().name, "6");
+        // The plan without the bands drawn on request is the default list, entry by entry.
+        std::vector<Allocation> drawn;
+        for (const Allocation& allocation : Allocations(region)) {
+            if (!allocation.onRequest) {
+                drawn.push_back(allocation);
+            }
+        }
+        ASSERT_EQ(bands.size(), drawn.size());
         for (std::size_t i = 0; i < bands.size(); ++i) {
             EXPECT_EQ(bands[i].kind, MapBand::Kind::Whole);
+            EXPECT_EQ(bands[i].name, drawn[i].name);
+            EXPECT_EQ(bands[i].range.fromMhz, drawn[i].range.fromMhz);
+            EXPECT_EQ(bands[i].range.toMhz, drawn[i].range.toMhz);
             // At i = 0 there is no band before, and the unsigned i - 1 would wrap round. From then
             // on each band must begin strictly above the end of the last, so the list ascends
             // without overlaps.
@@ -127,6 +196,14 @@
          "630,2200",
          Region::Two,
          {{"2200", K::Whole, 0.1357f, 0.1378f}, {"630", K::Whole, 0.472f, 0.479f}}},
+        {"band edges of Region 3",
+         "40:7.0-7.2,80:3.9",
+         Region::Three,
+         {{"80", K::Spot, 3.9f, 3.9f}, {"40", K::Segment, 7.0f, 7.2f}}},
+        {"up to the highest frequency allowed",
+         "299-300",
+         Region::Two,
+         {{"299-300", K::Range, 299.0f, 300.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +220,33 @@
     }
 }
 
+// A named band is labelled in metres, be it whole, a segment or one frequency. A range has no band
+// to name, so its own text is shown in MHz.
+TEST(BandList, LabelsGiveTheBandInMetresOrTheRangeInMhz) {
+    struct Case {
+        const char* text;
+        bool named;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"40", true, "40 m"},
+        {"40m", true, "40 m"},
+        {"40:7.0-7.1", true, "40 m"},
+        {"40:7.03", true, "40 m"},
+        {"10.1-10.15", false, "10.1-10.15 MHz"},
+        {"14.03", false, "14.03 MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<MapBand> bands;
+        std::string reason;
+        ASSERT_TRUE(ParseBands(c.text, Region::Two, bands, reason)) << reason;
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands.front().Named(), c.named);
+        EXPECT_EQ(BandLabel(bands.front()), c.label);
+    }
+}
+
 TEST(BandList, BadItemsAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
@@ -157,6 +261,7 @@
     const Case cases[] = {
         {"empty", "", Region::Two, "a band is missing in the list"},
         {"trailing comma", "80,", Region::Two, "a band is missing in the list"},
+        {"gap between commas", "80,,40", Region::Two, "a band is missing in the list"},
         {"unknown band", "11", Region::Two,
          "unknown band \"11\"; the bands of Region 2 are 2200, 630, 160, 80, 60, 40, 30, 20, "
          "17, 15, 12, 10 and 6, a range in MHz is written as 10.1-10.15"},
@@ -164,6 +269,10 @@
          "\"7.25\" lies outside 40 m in Region 1 (7-7.2 MHz)"},
         {"segment running past the edge", "80:3.7-3.9", Region::One,
          "\"3.7-3.9\" lies outside 80 m in Region 1 (3.5-3.8 MHz)"},
+        {"segment beginning below the edge", "80:3.4-3.6", Region::Two,
+         "\"3.4-3.6\" lies outside 80 m in Region 2 (3.5-4 MHz)"},
+        {"outside the band in Region 3", "40:7.25", Region::Three,
+         "\"7.25\" lies outside 40 m in Region 3 (7-7.2 MHz)"},
         {"downwards", "7.1-7.0", Region::Two, "the range \"7.1-7.0\" runs downwards"},
         {"not a number", "40:abc", Region::Two, "\"abc\" is not a frequency in MHz"},
         {"nothing after the colon", "40:", Region::Two, "\"\" is not a frequency in MHz"},
@@ -173,20 +282,27 @@
          "the frequency \"-7.0\" must lie above 0 and not above 300 MHz"},
         {"too high", "1e9-2e9", Region::Two,
          "the frequency \"1e9\" must lie above 0 and not above 300 MHz"},
+        {"only the upper end too high", "299-300.5", Region::Two,
+         "the frequency \"300.5\" must lie above 0 and not above 300 MHz"},
         {"control character shown", "4\x1b", Region::Two,
          "unknown band \"4\\x1b\"; the bands of Region 2 are 2200, 630, 160, 80, 60, 40, 30, "
          "20, 17, 15, 12, 10 and 6, a range in MHz is written as 10.1-10.15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One element goes in beforehand, so that clearing the vector or appending to it would
-        // show in the size check. In "80," the first item is good and the fault comes later, so a
-        // band already read must not be left behind in the caller's vector.
-        std::vector<MapBand> bands{MapBand{}};
+        // One band goes in beforehand and has to come out as it was. Its size alone would not
+        // tell: in "80," the first item is good and the fault comes later, so a parser that
+        // cleared the vector and stored 80 in it would still leave one band behind.
+        const MapBand kept{"kept", MapBand::Kind::Spot, {1.0f, 2.0f}};
+        std::vector<MapBand> bands{kept};
         std::string reason;
         EXPECT_FALSE(ParseBands(c.text, c.region, bands, reason));
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(bands.size(), 1u); // untouched
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands.front().name, kept.name);
+        EXPECT_EQ(bands.front().kind, kept.kind);
+        EXPECT_EQ(bands.front().range.fromMhz, kept.range.fromMhz);
+        EXPECT_EQ(bands.front().range.toMhz, kept.range.toMhz);
     }
 }
 
@@ -194,6 +310,9 @@
     Region region = Region::Two;
     EXPECT_TRUE(ParseRegion("1", region));
     EXPECT_EQ(region, Region::One);
+    // Read while the value is One, so that "2" has to write it and not merely leave it alone.
+    EXPECT_TRUE(ParseRegion("2", region));
+    EXPECT_EQ(region, Region::Two);
     EXPECT_TRUE(ParseRegion("3", region));
     EXPECT_EQ(region, Region::Three);
     for (const char* bad : {"", "0", "4", "2x", "II"}) {
